Crash dumps always go to the system's temporary folder, which may be cleared before anyone collects them, and whoever starts the client cannot choose another place. Let `--crash-dumps=<folder>` name the folder for that run, creating it when it is missing. If the switch names no folder, or one that cannot be written to, use the temporary folder and say so in the log. Also log a crash handler that could not be installed, which goes unnoticed today. A second start that carries the switch should warn that the running client keeps its own folder.

The start-up computes one dump folder, the writable temporary location with native separators, and passes it to `qor::installCrashHandler` together with a name prefix. Nothing on the command line influences that folder. A temporary folder is a poor place for a file that matters only after something has gone wrong, because many systems empty it at boot. The return value of `installCrashHandler` is also cast to `void`. That function returns 0 or an errno value, so a failed installation leaves a client that runs without dumps and tells nobody.

The command line is the right place for the choice. The handler is installed before the application object exists and before any context is created, so a configuration file read by the context comes too late. `commandLine` is already filled at this point, and `CommandLine` offers `hasSwitch` and `switchValue`, which are all I need. Moving the installation further down would let a setting decide, but it would leave the creation of the application object uncovered by the handler, and I do not want to give that up.

The handler does not create its folder; the folder has to exist when the crash happens. So the start-up creates it with `mkpath`, which also succeeds for a directory that already exists. Then I check `QFileInfo::isWritable`, because an existing read-only directory passes `mkpath` and would still lose the dump. If either step fails, the dumps go to the temporary folder as they do now. I prefer that to ending the program, since the existing comment already says that the client runs on even without the handler.

A relative value needs care. The dump is written at the moment of the crash, and by then the working directory may differ from the one at the start. I therefore resolve the value against the current directory immediately and store the absolute path. With `--crash-dumps=dumps` started from `/home/user`, the present lines ignore the switch and install the handler for the temporary folder, say `/tmp`. The new lines create `/home/user/dumps` if necessary and install the handler for that path.

The switch can also arrive without a value, as `--crash-dumps` or `--crash-dumps=`. `switchValue` returns an empty string for an absent switch as well as for one without a value, so testing the value alone would treat a mistyped option as if it had not been given. I ask `hasSwitch` first. An absent switch gives the temporary folder and no message, while a present but empty one gives the temporary folder and the problem text "the switch names no folder".

The folder is chosen before the start-up banner is written, and the log probably begins to take messages only just before that banner. A warning issued while choosing the folder would most likely miss the log file. For that reason `CrashDumpsFor` returns a small struct with the folder and a problem text, and `Run` reports the problem after the banner. The result of `installCrashHandler` is kept in `dumpError` and reported at the same place through `std::strerror`. As an example, take `--crash-dumps=/etc/hostname`, where that path is a regular file. `mkpath` fails, the handler gets the temporary folder, and the log says that the switch is not followed, that `/etc/hostname` cannot be written to, and which folder is used instead.

The two warnings are independent. A folder can be refused while the handler still installs correctly for the temporary one, and the handler can fail with a perfectly good folder. I keep them as separate conditions and word the first one about the folder in use, so that it promises no dump and does not contradict the second when both appear.

A second start is the remaining case. It installs its own handler, finds that `application.isRunning()` is true, sends its command line to the running client and ends. The switch governs only the short life of that second process, and the running client's handler is already set up. Without a hint, somebody who adds the switch while a client is open would wait for dumps in a folder that stays empty. So this branch now prints a warning when the switch is present. It probably goes to standard error, because the banner and the log come later. The message sent and the returned code are the same as before.

Existing callers are not affected. `main`, the start benchmark and the quit test pass their own `argc` and `argv` to `KStartup::Run`, whose signature does not change. Without the switch the folder and the name prefix are the ones used today. The only difference they could see is the new warning when the handler cannot be installed.

A test can compare `qor::crashDumpPath()` with the expected folder from the `contextReady` hook. It should cover no switch, a missing nested folder that then exists, a relative value that yields an absolute path, a switch without a value, and a value that names a regular file. For the unusable folder the regular file is the better fixture, since a read-only directory still counts as writable when the test runs as root.

@@ -3,13 +3,18 @@
  * `executeProcess`, and a second start hands its command line to the running client, so just the
  * first browser process builds a `KContext` and enters the event loop. Each step relies on the
  * ones before it, and the teardown runs in the opposite order.
+ *
+ * The switch `--crash-dumps=<folder>` names the folder that takes this process's crash dumps, in
+ * place of the temporary folder.
  */
 #include "qorwork/src/app/kstartup.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/browser/browser.h"
@@ -22,6 +27,40 @@
 #include "qorwork/src/shell/qtsingleapplication/qtsingleapplication.h"
 
 namespace KStartup {
+
+namespace {
+
+const QLatin1String kCrashDumpsSwitch("crash-dumps");
+
+// Where this process writes its crash dumps.
+struct CrashDumps {
+    QString folder;   // native separators
+    QString problem;  // why the folder asked for is not used; empty when there is nothing to tell
+};
+
+// The folder the command line asks for, created when missing, since the crash handler creates none.
+// Without a usable one the dumps go to the temporary folder.
+CrashDumps CrashDumpsFor(const qor::browser::CommandLine& commandLine) {
+    CrashDumps dumps;
+    dumps.folder = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    if (!commandLine.hasSwitch(kCrashDumpsSwitch)) return dumps;
+
+    const QString asked = commandLine.switchValue(kCrashDumpsSwitch);
+    if (asked.isEmpty()) {
+        dumps.problem = QStringLiteral("the switch names no folder");
+        return dumps;
+    }
+    // Made absolute now: the working directory may be another one when the crash happens.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(asked));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        dumps.problem = QStringLiteral("cannot write to \"%1\"").arg(QDir::toNativeSeparators(folder));
+        return dumps;
+    }
+    dumps.folder = QDir::toNativeSeparators(folder);
+    return dumps;
+}
+
+}  // namespace
 
 int Run(int argc, char** argv, const ReadyHook& contextReady) {
     // Qt builds application-specific standard paths from these names, so they are set before
@@ -46,14 +85,20 @@
     if (exitCode >= 0) return exitCode;
 
     // Without the handler the program runs on, only without crash dumps.
-    const QString dumps = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
-    (void)qor::installCrashHandler(dumps.toStdString(), std::string("QorWork") + KConfigs::kVersion + "_");
+    const CrashDumps dumps = CrashDumpsFor(commandLine);
+    const int dumpError =
+        qor::installCrashHandler(dumps.folder.toStdString(), std::string("QorWork") + KConfigs::kVersion + "_");
 
     // Qt honours the scaling attribute only when it is set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QtSingleApplication application(argc, argv);
     if (application.isRunning()) {
+        // The running client installed its crash handler at its own start.
+        if (commandLine.hasSwitch(kCrashDumpsSwitch)) {
+            qWarning().noquote().nospace() << "--" << kCrashDumpsSwitch
+                                           << " has no effect: the running client keeps its own folder";
+        }
         // The running client takes over; this one ends, successfully once that was told.
         return application.sendMessage(commandLine.commandLineString(), 5000) ? 0 : exitCode;
     }
@@ -63,6 +108,13 @@
     qInfo().noquote() << stars;
     qInfo().noquote() << "************                 qorwork start!                 ************";
     qInfo().noquote() << stars;
+
+    // The crash handler was set up before the log took messages, so its problems are told here.
+    if (!dumps.problem.isEmpty()) {
+        qWarning().noquote().nospace() << "--" << kCrashDumpsSwitch << " is not followed: " << dumps.problem
+                                       << "; the folder in use is " << dumps.folder;
+    }
+    if (dumpError != 0) qWarning() << "No crash handler, so no crash dumps in this run:" << std::strerror(dumpError);
 
     auto context = std::make_unique<KContext>();
     context->SetAutoRun(commandLine.hasSwitch(QStringLiteral("autorun")));
